The ground track tests turn the central body only when they check the craft's present point, and then only about world +Y. The flown, predicted and sub-solar expectations all use a body in its default orientation, and the path samples hold the same vector as relative and rotating position. A track that ignored the body's turn in those parts would therefore still pass. Please extend the tests to cover flown, present, predicted and sub-solar points over turned bodies, and present and sub-solar points over a tilted one, with expected angles that can be worked out by hand.

A ground track differs from an orbit because the body turns underneath the craft. The header of the track defines latitude and longitude on a vector in the body's own Y-up frame, so each point depends on an orientation. The question these tests should answer is which orientation, and at which time. At present the flown, predicted and sub-solar parts are never asked that question.

The sub-solar cases show the gap most plainly. The Earth is added at `{au, 0, 0}` and nothing sets its orientation, so it keeps the identity that `MakeSceneBody` gives. The only valid case expects longitude 0, and the latitude is compared with a literal 0.0. A computation that took the world direction to the Sun and skipped the inverse rotation would give exactly the same two numbers.

The path samples have a similar blind spot, and it comes from the fixture. `MakePathSample` copies its `rotating` argument into `relativePosition` as well. `PathSample` documents these as different quantities: one is the offset in world axes, the other is that offset in the central body's frame. While both hold the same vector, no check on a flown or predicted point can tell which of them is read.

The distinction matters because a sample belongs to its own time. A trail point was recorded when the body had turned less, and a predicted point lies at a time when it will have turned further. Rotating either by the present orientation would be wrong. `rotatingPosition` already carries the answer for the sample's time, so the present orientation should affect only the present point and the sub-solar point.

I add a helper, `SampleOverTurnedBody`, which takes the centre, the world offset and the orientation at the sample's time. It derives the rotating vector with `InverseRotateByQuat`, then puts the world offset back into `relativePosition` and passes centre plus offset as the world position. The three vectors then differ, and reading the wrong one changes the angles. I keep this in the test file instead of changing the fixture's builder, because the orbit-overlay tests share that fixture and depend on its present behaviour.

For expected values I want numbers a reader can verify without running an orbit propagator. On an inclined circular orbit that crosses the equator northbound over world longitude 0, the points a quarter orbit apart stand at world longitudes 0, 90, 180 and -90, whatever the inclination. Their latitudes are 0, plus the inclination, 0 and minus the inclination. The body's turn at each point's time is then simply subtracted from the longitude.

Take an inclination of 50 degrees, a body turned by 40 degrees now and by 15 more each quarter. One quarter ahead the craft is at world longitude 90 and the body has turned 55, so the point is 50 north, 35 east. One quarter back the world longitude is -90 and the turn is 25, which gives 50 south and -115. The northbound equator crossings come out at 20, -40 and -100, which is the 60 degrees of westward drift per revolution that one expects.

If the code used the present 40 degrees for the point one quarter ahead, it would give 50 east instead of 35. If it used the raw world offset, it would give 90. Both mistakes are far outside the tolerance of 1e-4 degrees. With an untilted body that stands still in its default orientation, all three readings would agree at 90.

I give that test three more cases. A synchronous orbit, where the body turns 90 degrees per quarter, must keep one longitude while the latitude swings. A body turning the other way must make the track drift east. A body that is turned but no longer turning must repeat its track each revolution. Several of these points sit on or near the antimeridian, so I compare longitudes through `LongitudeGap` rather than by plain difference.

A second test isolates the present orientation. It holds one trail sample and two predicted samples fixed, and computes the track with the Earth turned by 0, 35, 120 and -80 degrees. The recorded points must stay at 30 west, 50 east and 90 east. The present point and the sub-solar point must both move to minus the turn, because the craft stands directly between the Earth and the Sun.

A turn about +Y alone leaves one more hole: the body's pole always coincides with world +Y, so latitude never depends on the orientation. I therefore add `TiltedSpin`, which leans the pole by an angle about world +Z after the turn about the pole. The composition order follows the convention in the quaternion header, where a rotation applied later in world axes goes on the left. A reversed order would give a different orientation once both angles are nonzero.

With a tilt of 23.44 degrees the pole leans towards world -X. A craft over world +Y is then at 66.56 north on the antimeridian, not at the pole, and a craft along world -X is at 23.44 north. I apply the same tilt to the sub-solar cases. The Sun lies along -X from the Earth, so it stands over 23.44 north, and an opposite tilt puts it over 23.44 south. The sub-solar table therefore gains an orientation and an expected latitude, while the three existing cases keep their expectations.

The test about the sphere of influence can also say whose orientation counts. I turn the Earth by 30 degrees and the Moon by 90. The craft's offset from the Moon points along world -X, so the present point must be at -90. Using the Earth's turn would give -30, and using none would give 0. The check that the one kept trail sample is at 90 east stays as it is, since that sample already holds a body-frame vector.

These expectations depend on the implementation following the documented meaning of `rotatingPosition` and of the body frame. That is probably how it works, since `PathSample` carries no orientation of its own and the present point already undoes the body's turn. The new cases neither replace nor relax an existing check, and nothing outside the tests changes. The comment on the Sun's direction needs amending, because latitude 0 and longitude 0 hold only for an unturned Earth.

@@ -4,7 +4,9 @@
  * and a craft, and run ComputeGroundTrack on a track whose bytes start at zero. The order of
  * adding matters, because a craft's trail ring is found by how many drawn bodies come before it.
  * Path samples hold an offset from the central body they name, and those that name another body
- * are dropped. The present point, when there is one, ends the flown list.
+ * are dropped. The present point, when there is one, ends the flown list. Over a body that turns, a
+ * path sample belongs to the body frame of its own time, while the present point and the sub-solar
+ * point belong to the orientation the body has now; the tests with turned bodies tell these apart.
  */
 #include "workspace/overlays/ground_track.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <numbers>
 
+#include "engine/core/quat.h"
 #include "engine/core/vec3.h"
 #include "tests/workspace/overlays_fixture.h"
 
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace testing;
+using engine::core::Quat;
 using engine::core::Vec3;
 
 // Longitudes either side of the antimeridian are the same place: compare them modulo 360.
@@ -46,6 +50,40 @@
     auto prediction = std::make_unique<engine::predict::TrajectoryPrediction>();
     std::memset(static_cast<void*>(prediction.get()), 0, sizeof *prediction);
     return prediction;
+}
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Body to world for a body turned by `spin` about its pole, with the pole then leaning by `tilt`
+// about world +Z. A positive tilt takes the north pole from world +Y towards world -X.
+Quat TiltedSpin(double tilt, double spin) {
+    // The tilt is applied after the spin, in world axes, so it stands on the left.
+    return engine::core::MultiplyQuat(engine::core::QuatFromAxisAngle({0, 0, 1}, tilt), SpinAboutY(spin));
+}
+
+// A point of a circular orbit as an offset from the body's centre, in world axes. At angle 0 the
+// craft crosses the equator northbound along world -X, which is longitude 0 of an unturned body,
+// and it moves east from there.
+Vec3 CircularOrbitOffset(double radius, double inclination, double angle) {
+    return {-radius * std::cos(angle), radius * std::sin(angle) * std::sin(inclination),
+            radius * std::sin(angle) * std::cos(inclination)};
+}
+
+// A sample recorded over a body at `centre` that had the given orientation at the sample's time.
+// MakePathSample gives the relative and the rotating position the same vector; here the world,
+// relative and rotating positions all differ, so reading the wrong one changes the angles.
+engine::predict::PathSample SampleOverTurnedBody(uint64_t central, Vec3 centre, Vec3 relative, Quat orientation) {
+    const Vec3 rotating = engine::core::InverseRotateByQuat(orientation, relative);
+    engine::predict::PathSample sample = MakePathSample(central, rotating, centre + relative);
+    sample.relativePosition = relative;
+    return sample;
+}
+
+// Compares a track point with its expected place, with longitudes taken modulo 360.
+void ExpectPoint(const GroundTrackPoint& point, double latitude, double longitude, const char* name, int32_t index) {
+    EXPECT_NEAR(point.latitude, latitude, 1e-4) << name << ", point " << index;
+    EXPECT_LT(LongitudeGap(point.longitude, longitude), 1e-4)
+        << name << ", point " << index << ": longitude " << point.longitude << ", expected " << longitude;
 }
 
 TEST(GroundTrackLatitudeLongitude, CardinalDirectionsWorkedByHand) {
@@ -164,6 +202,43 @@
         EXPECT_NEAR(track->latitude, p.latitude, 1e-4);
         EXPECT_NEAR(track->longitude, p.longitude, 1e-4);
         EXPECT_NEAR(track->altitude, p.altitudeKm, 1e-3);
+    }
+}
+
+TEST(GroundTrackPresentPoint, TiltedBodyWorkedByHand) {
+    // A turn about +Y leaves the pole on world +Y, so latitude would not show whether it was undone.
+    // Here the pole leans by 23.44 degrees towards world -X.
+    const double tilt = 23.44;
+    const double sinTilt = std::sin(Radians(tilt)), cosTilt = std::cos(Radians(tilt));
+    const Vec3 centre = {-3e8, 2e7, 1e8};
+    const double r = 7e6;
+    struct Case { const char* name; double spin; Vec3 offset; double latitude, longitude; };
+    const Case kCases[] = {
+        // Undoing the tilt takes world +Y to (sin, cos, 0): 23.44 degrees from the pole, on the +X side.
+        {"world +Y is not the pole", 0, {0, r, 0}, 90 - tilt, 180},
+        {"over the leaning pole", 0, {-r * sinTilt, r * cosTilt, 0}, 90, 0},
+        // Undoing the tilt takes world -X to (-cos, sin, 0), and the turn then moves it west.
+        {"world -X, no turn", 0, {-r, 0, 0}, tilt, 0},
+        {"world -X, quarter turn", 90, {-r, 0, 0}, tilt, -90},
+        // The tilt is about world Z, so it leaves +Z alone: 90 east less the quarter turn.
+        {"world +Z, quarter turn", 90, {0, 0, r}, 0, 0},
+    };
+    for (const Case& c : kCases) {
+        SimulationScene scene = MakeEmptyScene();
+        AddPlanet(scene, 1, "Earth", centre, 5.97e24, 6378137.0).orientation =
+            TiltedSpin(Radians(tilt), Radians(c.spin));
+        AddCraft(scene, 2, "Craft", centre + c.offset);
+        auto render = MakeRenderScene(2);
+        auto track = FreshTrack();
+        ComputeGroundTrack(scene, 2, *render, nullptr, *track);
+        ASSERT_TRUE(track->positionValid) << c.name;
+        EXPECT_NEAR(track->latitude, c.latitude, 1e-4) << c.name;
+        // Longitude has no meaning over the pole.
+        if (c.latitude < 89.0) {
+            EXPECT_LT(LongitudeGap(track->longitude, c.longitude), 1e-4) << c.name;
+        }
+        // The height does not depend on the orientation: 7,000 km less the radius.
+        EXPECT_NEAR(track->altitude, 621.863, 1e-3) << c.name;
     }
 }
 
@@ -252,7 +327,10 @@
     for (const Case& c : kCases) {
         SimulationScene scene = MakeEmptyScene();
         AddPlanet(scene, 1, "Earth", {0, 0, 0}, 5.97e24, 6378137.0);
-        AddPlanet(scene, 3, "Moon", {3.84e8, 0, 0}, 7.3e22, 1737000.0);
+        // The two bodies are turned by different angles, so the present point shows whose turn was
+        // undone.
+        scene.bodies.front().orientation = SpinAboutY(Radians(30));
+        AddPlanet(scene, 3, "Moon", {3.84e8, 0, 0}, 7.3e22, 1737000.0).orientation = SpinAboutY(Radians(90));
         // 2,000 km from the Moon's centre, well inside its 66,000 km sphere, although the Earth is
         // far heavier.
         AddCraft(scene, 2, "Craft", {3.84e8 - 2e6, 0, 0});
@@ -270,6 +348,9 @@
         EXPECT_STREQ(track->bodyName, "Moon") << c.name;
         ASSERT_EQ(track->flownCount, 2) << c.name << ": one trail sample over the Moon and the present point";
         EXPECT_NEAR(track->flown[0].longitude, 90.0, 1e-4) << c.name;
+        // The craft stands along world -X from the Moon. The Moon's quarter turn makes that 90 west;
+        // the Earth's turn would make it 30 west.
+        ExpectPoint(track->flown[1], 0, -90, c.name, 1);
     }
 }
 
@@ -337,6 +418,97 @@
     }
 }
 
+// One revolution flown and one predicted, with a point each quarter orbit, over a body that turns
+// meanwhile. At the quarters the craft stands at world longitudes 0, 90, 180 and -90 whatever the
+// inclination, and the body's turn at that time is subtracted.
+TEST(GroundTrackTurningBody, QuarterOrbitsWorkedByHand) {
+    constexpr int32_t kQuarters = 4;  // each way from the present
+    constexpr int32_t kPoints = 2 * kQuarters + 1;
+    // Latitude in units of the inclination, from four quarters ago to four quarters ahead.
+    const double kSwing[kPoints] = {0, 1, 0, -1, 0, 1, 0, -1, 0};
+    // Angles in degrees. The longitude of quarter k is 90 k - (turnNow + k turnPerQuarter), wrapped.
+    struct Case { const char* name; double inclination, turnNow, turnPerQuarter; double longitude[kPoints]; };
+    const Case kCases[] = {
+        // The northbound crossings, at 20, -40 and -100, move 60 degrees west each revolution.
+        {"turning east", 50, 40, 15, {20, 95, 170, -115, -40, 35, 110, -175, -100}},
+        {"turning west", 50, 0, -15, {-60, 45, 150, -105, 0, 105, -150, -45, 60}},
+        // The body keeps pace with the craft, which only swings north and south.
+        {"synchronous", 30, 100, 90, {-100, -100, -100, -100, -100, -100, -100, -100, -100}},
+        {"turned but standing still", 50, 90, 0, {-90, 0, 90, 180, -90, 0, 90, 180, -90}},
+    };
+    const Vec3 centre = {2e8, -3e7, 5e7};
+    for (const Case& c : kCases) {
+        const auto offsetAt = [&](int32_t quarter) {
+            return CircularOrbitOffset(7.2e6, Radians(c.inclination), Radians(90.0 * quarter));
+        };
+        const auto orientationAt = [&](int32_t quarter) {
+            return SpinAboutY(Radians(c.turnNow + c.turnPerQuarter * quarter));
+        };
+        const auto sampleAt = [&](int32_t quarter) {
+            return SampleOverTurnedBody(1, centre, offsetAt(quarter), orientationAt(quarter));
+        };
+        SimulationScene scene = MakeEmptyScene();
+        AddPlanet(scene, 1, "Earth", centre, 5.97e24, 6378137.0).orientation = orientationAt(0);
+        AddCraft(scene, 2, "Craft", centre + offsetAt(0));
+        auto render = MakeRenderScene(2);
+        auto prediction = FreshPrediction();
+        prediction->hasPath = true;
+        prediction->count = kQuarters;
+        for (int32_t i = 0; i < kQuarters; ++i) {
+            PushTrail(render->trails[1], sampleAt(i - kQuarters));  // quarters -4 to -1
+            prediction->samples[i] = sampleAt(i + 1);               // quarters 1 to 4
+        }
+        auto track = FreshTrack();
+        ComputeGroundTrack(scene, 2, *render, prediction.get(), *track);
+        ASSERT_TRUE(track->positionValid) << c.name;
+        ASSERT_EQ(track->flownCount, kQuarters + 1) << c.name;
+        ASSERT_EQ(track->predictedCount, kQuarters) << c.name;
+        // The flown list ends with the present point, which is the middle of the table.
+        for (int32_t i = 0; i <= kQuarters; ++i)
+            ExpectPoint(track->flown[i], c.inclination * kSwing[i], c.longitude[i], c.name, i);
+        for (int32_t i = kQuarters + 1; i < kPoints; ++i)
+            ExpectPoint(track->predicted[i - kQuarters - 1], c.inclination * kSwing[i], c.longitude[i], c.name, i);
+        EXPECT_NEAR(track->latitude, 0.0, 1e-4) << c.name;
+        EXPECT_LT(LongitudeGap(track->longitude, c.longitude[kQuarters]), 1e-4) << c.name;
+    }
+}
+
+// The orientation the body has now places the craft and the Sun. Points of the trail and of the
+// prediction were placed by the orientation of their own times and must not move with it.
+TEST(GroundTrackTurningBody, PresentTurnMovesOnlyPresentAndSubSolarPoints) {
+    const Vec3 centre = {1.496e11, 0, 0};
+    for (const double turn : {0.0, 35.0, 120.0, -80.0}) {
+        SimulationScene scene = MakeEmptyScene();
+        AddPlanet(scene, 1, "Earth", centre, 5.97e24, 6378137.0).orientation = SpinAboutY(Radians(turn));
+        AddPlanet(scene, 9, "Sun", {0, 0, 0}, 2e30, 6.96e8).emitsLight = true;
+        AddCraft(scene, 2, "Craft", centre + CircularOrbitOffset(7e6, 0, 0));
+        auto render = MakeRenderScene(3);
+        // World longitude -20 less a turn of 10 is 30 west; 100 less a turn of 50 is 50 east.
+        PushTrail(render->trails[2], SampleOverTurnedBody(1, centre, CircularOrbitOffset(7e6, 0, Radians(-20)),
+                                                          SpinAboutY(Radians(10))));
+        auto prediction = FreshPrediction();
+        prediction->hasPath = true;
+        prediction->count = 2;
+        prediction->samples[0] = SampleOverTurnedBody(1, centre, CircularOrbitOffset(7e6, 0, Radians(100)),
+                                                      SpinAboutY(Radians(50)));
+        // World longitude 170 less a turn of 80 is 90 east.
+        prediction->samples[1] = SampleOverTurnedBody(1, centre, CircularOrbitOffset(7e6, 0, Radians(170)),
+                                                      SpinAboutY(Radians(80)));
+        auto track = FreshTrack();
+        ComputeGroundTrack(scene, 2, *render, prediction.get(), *track);
+        ASSERT_EQ(track->body, 1u) << turn;
+        ASSERT_EQ(track->flownCount, 2) << turn;
+        ASSERT_EQ(track->predictedCount, 2) << turn;
+        ExpectPoint(track->flown[0], 0, -30, "trail", 0);
+        ExpectPoint(track->predicted[0], 0, 50, "prediction", 0);
+        ExpectPoint(track->predicted[1], 0, 90, "prediction", 1);
+        // The craft stands on the line from the Earth to the Sun, so the two share a longitude.
+        ExpectPoint(track->flown[1], 0, -turn, "present", 1);
+        ASSERT_TRUE(track->subSolarValid) << turn;
+        EXPECT_LT(LongitudeGap(track->subSolarLongitude, -turn), 1e-4) << turn;
+    }
+}
+
 TEST(GroundTrackPredicted, InvalidPredictionAddsNothing) {
     SimulationScene scene = MakeEmptyScene();
     AddPlanet(scene, 1, "Earth", {0, 0, 0}, 5.97e24, 6378137.0);
@@ -355,11 +527,19 @@
 
 TEST(GroundTrackSubSolar, Cases) {
     const double au = 1.496e11;
-    struct Case { const char* name; bool sun; bool sunIsCentre; bool valid; double longitude; };
-    const Case kCases[] = {
-        {"sun along -X is over the prime meridian", true, false, true, 0.0},
-        {"no light-emitting body", false, false, false, 0.0},
-        {"the sun as the central body and no other light", true, true, false, 0.0},
+    const Quat upright = engine::core::IdentityQuat();
+    const double tilt = Radians(23.44);
+    // `turn` is the Earth's orientation; the case without an Earth does not use it.
+    struct Case { const char* name; bool sun; bool sunIsCentre; bool valid; Quat turn; double latitude, longitude; };
+    const Case kCases[] = {
+        {"sun along -X is over the prime meridian", true, false, true, upright, 0.0, 0.0},
+        {"quarter turn puts the sun over ninety west", true, false, true, SpinAboutY(Radians(90)), 0.0, -90.0},
+        // A pole leaning towards the Sun is northern summer, one leaning away southern summer.
+        {"north pole leaning to the sun", true, false, true, TiltedSpin(tilt, 0.0), 23.44, 0.0},
+        {"north pole leaning away", true, false, true, TiltedSpin(-tilt, 0.0), -23.44, 0.0},
+        {"leaning and turned", true, false, true, TiltedSpin(tilt, Radians(30)), 23.44, -30.0},
+        {"no light-emitting body", false, false, false, upright, 0.0, 0.0},
+        {"the sun as the central body and no other light", true, true, false, upright, 0.0, 0.0},
     };
     for (const Case& c : kCases) {
         SimulationScene scene = MakeEmptyScene();
@@ -369,8 +549,8 @@
             AddCraft(scene, 2, "Probe", {-1e10, 0, 0});
         } else {
             // The Sun, when there is one, is at the origin and the Earth at +X, so seen from the
-            // Earth it lies along -X: latitude 0, longitude 0.
-            AddPlanet(scene, 1, "Earth", {au, 0, 0}, 5.97e24, 6378137.0);
+            // Earth it lies along world -X: latitude 0, longitude 0 when the Earth is not turned.
+            AddPlanet(scene, 1, "Earth", {au, 0, 0}, 5.97e24, 6378137.0).orientation = c.turn;
             if (c.sun) AddPlanet(scene, 9, "Sun", {0, 0, 0}, 2e30, 6.96e8).emitsLight = true;
             AddCraft(scene, 2, "Craft", {au - 7e6, 0, 0});
         }
@@ -387,7 +567,7 @@
         // gives no point.
         EXPECT_EQ(track->subSolarValid, c.valid) << c.name;
         if (c.valid) {
-            EXPECT_NEAR(track->subSolarLatitude, 0.0, 1e-5) << c.name;
+            EXPECT_NEAR(track->subSolarLatitude, c.latitude, 1e-5) << c.name;
             EXPECT_NEAR(track->subSolarLongitude, c.longitude, 1e-5) << c.name;
         }
     }
